Names and texts that are not valid UTF-8 come out badly in our messages. A file name in an older encoding has its high bytes passed through as they are, so the user cannot tell which bytes the name holds. When such a name is too long, the shortening can discard nearly all of it. Show each byte that belongs to no valid UTF-8 character as \xHH, as control bytes already are, and keep both ends of a long name. A very long error text must not end in part of a character either. Valid UTF-8 that is not cut off should look as it does now.

The present code divides bytes into two classes. IsControl selects those below 0x20 and 0x7F, which Escape writes as \xHH, and every other byte is copied to the output unchanged. That is right for ASCII and for well-formed UTF-8, but a file name on Linux is only a string of bytes. A name saved in Latin-1 or an old code page contains high bytes that form no UTF-8 character, and these go out raw. A UTF-8 terminal will probably draw some replacement glyph for them, so two different names can look the same.

Shortening has a worse form of the same problem. Show picks the head and the tail by counting bytes, then corrects both cuts with IsContinuation: head moves back while it stands on a continuation byte, and tail moves forward while it does. Both loops assume that a run of continuation bytes belongs to one character and is therefore short. In text that is not UTF-8, such a run can have any length, and the loops then walk through all of it.

Take a name of 300 bytes, each 0x8F, and a room of 240. Today shown is 300, so the name is shortened with a budget of 237. The head reaches 118 and then walks back to 0, while the tail starts at 181 and walks forward to 300. All that remains is "...", although there was room for most of the name. A message about that file no longer identifies it at all.

A short name shows the milder case. For the eight bytes of caf, 0xE9 and .png, the present code emits the same eight bytes, with 0xE9 raw in the middle. I want the result to be caf\xe9.png, which takes eleven bytes as shown. The notation is the one that Escape already uses for control bytes, so the user has no second convention to learn.

Both faults come from treating the byte as the unit of work, so I change the unit. A small struct, Unit, describes what is shown as one piece: either a whole UTF-8 character, which takes as many bytes on the line as in the text, or a single byte, which takes four. UnitAt decides which of the two stands at a given position. The measuring loop, both cuts and Escape all ask UnitAt, so the measured length and the written length cannot disagree. That matters because the output buffer is sized by room.

A smaller repair would be to limit the two correcting loops to three steps. That would save the long name, but the raw bytes would still go out, and the loops would still guess at boundaries from one byte at a time. Converting names from the locale's encoding is another possibility, but a name does not record its encoding, and the conversion would bring in state and failure cases that an error path should not have. The new helpers, by contrast, need only a few local variables and allocate nothing.

UnitAt has to be strict about what counts as a character. SequenceLength gives the length that a lead byte announces, and returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. UnitAt then requires that many bytes to be present, with a continuation byte in each later position. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. When any check fails, only one byte is escaped and the scan resumes at the next, so a valid character right after a bad byte is still shown as itself.

The cuts become simpler once the text is read in units. The head takes units from the front while they fit in half of the budget. The tail starts where the head stopped, with the shown length that is left, and skips units until the remainder fits in the other half. Neither cut can fall inside a character or an escape, so no correction is needed afterwards. Both loops stop inside the text, because this branch runs only when shown exceeds room. For the 300 bytes of 0x8F, shown is now 1200, each end keeps 29 bytes as 116 shown bytes, and the result is 235 bytes long with the gap.

Valid UTF-8 must come out of shortening exactly as before. With 150 copies of the two-byte é and a room of 240, the present code keeps 118 bytes at the front, moves the tail from 181 to 182, and so keeps 118 bytes at the end. The new loops take 59 characters at the front and skip until 118 bytes are left, which is the same result. Control bytes still cost four and still stand alone, so names that contain them are also cut where they are today.

There is one place where the stricter reading would do harm by itself. ReportError formats into a buffer of 4096 bytes, and vsnprintf cuts a longer text at 4095 bytes without regard for characters. A long run of é would end in a lone 0xC3, which goes out raw today and would appear as \xc3 after my change, although the caller passed valid text. So I use the return value of vsnprintf to detect the cut, and DropSplitCharacter then removes an incomplete character from the end. It looks back over at most three bytes, since a split character cannot have left more than that, and it leaves a complete final character alone.

The callers need no change, because the signatures stay the same. The app puts ShownName into its own note with a smaller room, and the command line uses it for an unknown option, so both gain the escapes as well. The cost is that a message translated into a non-UTF-8 locale would also be escaped. I accept that, because the shortening already treats every text as UTF-8, and the readable ASCII part of such a message survives.

Tests should pin down the Latin-1 example, a truncated sequence at the end of a name, and one case for each restricted second byte. For shortening, I would check the 300-byte name for both its ends and its length, and the é name for an unchanged result. A ReportError text of more than 4095 bytes made of é should end in a whole é before the newline. The smallest room, 8, deserves a case too: its budget is 5, so neither end can hold a four-byte escape, and a long name of invalid bytes correctly becomes "..." there.

@@ -18,27 +18,68 @@
     return c < 0x20 || c == 0x7F;
 }
 
-std::size_t ShownLength(unsigned char c) {
-    return IsControl(c) ? 4 : 1;
+// The length of a UTF-8 character that starts with `lead`; 0 if none does.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+        return 0;
+    }
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Appends bytes [from, to) of `text`, escaped, at `out`; returns the end.
+// What is shown as one piece: a whole UTF-8 character as it is, or a single byte as \xHH.
+struct Unit {
+    std::size_t bytes;
+    std::size_t shown;
+};
+
+// The unit at `at` in `text`, which ends at `end`. Overlong forms, surrogates and values past U+10FFFF
+// are not characters.
+Unit UnitAt(const unsigned char* text, std::size_t at, std::size_t end) {
+    const unsigned char lead = text[at];
+    const std::size_t length = SequenceLength(lead);
+    std::size_t have = 1;
+    while (have < length && at + have < end && IsContinuation(text[at + have])) {
+        ++have;
+    }
+    if (IsControl(lead) || have != length ||
+        (lead == 0xE0 && text[at + 1] < 0xA0) || (lead == 0xED && text[at + 1] >= 0xA0) ||
+        (lead == 0xF0 && text[at + 1] < 0x90) || (lead == 0xF4 && text[at + 1] >= 0x90)) {
+        return {1, 4};
+    }
+    return {length, length};
+}
+
+// Ends `text`, `length` (not 0) bytes long, before a last character that lacks some of its bytes.
+void DropSplitCharacter(char* text, std::size_t length) {
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    if (SequenceLength(static_cast<unsigned char>(text[start])) > length - start) {
+        text[start] = '\0';
+    }
+}
+
+// Appends bytes [from, to) of `text`, whole units, as shown, at `out`; returns the end.
 char* Escape(const unsigned char* text, std::size_t from, std::size_t to, char* out) {
     static const char hex[] = "0123456789abcdef";
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to;) {
         const unsigned char c = text[i];
-        if (IsControl(c)) {
+        const Unit unit = UnitAt(text, i, to);
+        if (unit.shown != unit.bytes) {
             *out++ = '\\';
             *out++ = 'x';
             *out++ = hex[c >> 4];
             *out++ = hex[c & 0xF];
         } else {
-            *out++ = static_cast<char>(c);
+            std::memcpy(out, text + i, unit.bytes);
+            out += unit.bytes;
         }
+        i += unit.bytes;
     }
     return out;
 }
@@ -48,8 +89,10 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t length = std::strlen(text);
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        shown += ShownLength(bytes[i]);
+    for (std::size_t i = 0; i < length;) {
+        const Unit unit = UnitAt(bytes, i, length);
+        shown += unit.shown;
+        i += unit.bytes;
     }
     char* end = out;
     if (shown <= room) {
@@ -57,18 +100,16 @@
     } else {
         const std::size_t budget = room - (sizeof kGap - 1);
         std::size_t head = 0, headShown = 0;
-        while (headShown + ShownLength(bytes[head]) <= budget / 2) {
-            headShown += ShownLength(bytes[head++]);
+        for (Unit unit = UnitAt(bytes, 0, length); headShown + unit.shown <= budget / 2;
+             unit = UnitAt(bytes, head, length)) {
+            head += unit.bytes;
+            headShown += unit.shown;
         }
-        while (head > 0 && IsContinuation(bytes[head])) {
-            --head;
-        }
-        std::size_t tail = length, tailShown = 0;
-        while (tailShown + ShownLength(bytes[tail - 1]) <= budget - budget / 2) {
-            tailShown += ShownLength(bytes[--tail]);
-        }
-        while (tail < length && IsContinuation(bytes[tail])) {
-            ++tail;
+        std::size_t tail = head, tailShown = shown - headShown;
+        while (tailShown > budget - budget / 2) {
+            const Unit unit = UnitAt(bytes, tail, length);
+            tail += unit.bytes;
+            tailShown -= unit.shown;
         }
         end = Escape(bytes, 0, head, out);
         std::memcpy(end, kGap, sizeof kGap - 1);
@@ -107,8 +148,11 @@
     char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (wanted >= static_cast<int>(sizeof text)) {
+        DropSplitCharacter(text, sizeof text - 1);
+    }
     char line[kNameRoom + kTextRoom + 4];
     FormatLine(what, text, line);
     std::fputs(line, stderr);
